In the parameter and UI suites, the bookkeeping for effect handles and streams is written out by hand in every function that creates, reads or disposes one. The record, the list of live handles and the ledger entry are separate steps, and only comments say in which order they must happen. The calls that dispose an effect, dispose a stream or end an undo group each repeat the ledger release in two branches.

Please give this bookkeeping one home, so that a handle's record, its liveness and its ledger entry cannot drift apart. Return codes, ledger entries and the handling of injected failures must stay as they are.

The host gives the plug-in two kinds of handle here, effect references and streams, and each kind has three pieces of state. There is a heap record, an entry in a `LiveHandles` set, and an entry in the ledger under `Held::EffectHandle` or `Held::Stream`. Today no single piece of code knows about all three. `LiveHandles` stores bare `const void*` addresses, so it can neither free a record nor hand one back, and it knows nothing about the ledger.

The consequence is that each function repeats the protocol. `getNewEffectForEffect` and `getNewEffectStreamByIndex` both run `new`, `add`, `take` and a cast. `disposeEffect` and `disposeStream` both run `remove`, `give` and `delete`. `setStreamValue`, `setDynamicStreamFlag` and `getNewEffectStreamByIndex` each call `has` and then cast the handle themselves. The comment saying that the liveness test must come before the next line is a sign that the structure does not enforce what it depends on.

The release paths have a second awkwardness. `disposeEffect`, `disposeStream` and `endUndoGroup` each contain two `give` calls with identical arguments, one for the refused case and one for the accepted case, because the ledger has to hear about both. They also share the rule that an injected error wins over the function's own error, and each of them spells it out with its own conditional expression. A change to that rule would have to be made three times.

I want one class template, `HandleTable`, parameterised by the opaque handle type, the record type and the `Held` kind. It offers three operations. `open` stores a record, enters it in the ledger and returns the handle. `find` returns the record behind a handle, if there is one. `close` takes the handle back and tells the ledger. The casts between record and handle then shrink to one, inside `open`.

A smaller step would be to keep `LiveHandles` and add a pair of helper functions for creating and disposing. That removes the duplication in the creating and releasing calls, but the three reading calls would still cast a handle after a separate test. Letting the table own the records as `std::unique_ptr` values in a map keyed by handle solves both halves, because the lookup itself produces the record.

I make `find` return `std::optional<Record>`, a copy taken under the lock, instead of a pointer into the table. `EffectRecord` is one pointer and `StreamRecord` is a pointer and an index, so copying costs next to nothing. It also means the caller has no reference to storage that the table owns, and the test for a missing handle is the ordinary test of an optional. A null handle needs no separate check, since null is never a key in the map.

The order inside `close` matters. At present `disposeEffect` and `disposeStream` call `give` before `delete`. If the memory were freed first, another thread could receive the same address for a new record and call `take` with the same name before the old `give` had happened. So `close` moves the record out of the map under the lock, reports to the ledger, and lets the record be freed only when the function returns. The lock is not held during the ledger call, which is also how things work now.

`close` has to call `give` even for a handle it does not know. The ledger keeps a list of releases of things not held, and the two dispose functions deliberately feed it today, for a null handle as well. With a single unconditional `give` in `close`, the two branches become one, and the return value only says whether the handle was live.

For the return code I add a small function, `releaseResult`, that takes the injected error, whether the release succeeded, and the error for a refusal. The refusal code has to be a parameter, because the dispose calls use `A_Err_PARAMETER` while `endUndoGroup` uses `A_Err_GENERIC`. Undo groups have no handle and therefore do not belong in a `HandleTable`. They do share the release rule, so `endUndoGroup` uses the same function, and its ledger text becomes a constant that `startUndoGroup` uses too.

Take a stream that is disposed twice with no fault armed. Under the present lines the first `AEGP_DisposeStream` finds the address in the set, calls `give`, deletes the record and returns `injected`, which is 0. The second finds nothing, calls `give` again and returns `A_Err_PARAMETER`, which is 3. With the new lines the first `close` returns true, so `releaseResult` gives 0. The second returns false after its `give`, so the result is again 3.

Now take the same live stream with a fault armed at the dispose call, using the default code 0x4B1D. Today the stream is removed from the set, the ledger entry is given back, and 0x4B1D is returned. In the new form `close` runs before `releaseResult` looks at the injected error, because it is evaluated as an argument of that call. The stream is therefore released all the same and the caller still gets 0x4B1D. If the handle were already stale, 0x4B1D would still win over 3, as it does now.

Effects and streams keep separate tables. If a plug-in casts a live stream to `AEGP_EffectRefH` and passes it on, the effect table does not contain that address, and the call fails with `A_Err_PARAMETER` without reading anything through the handle. Because the two tables are now different types, mixing up the handle types inside the host also fails to compile, which the `const void*` interface could not offer. The one difference in memory use is that records of handles the plug-in never disposes are freed when the static table is destroyed. The ledger still counts those handles as held, because destroying the table does not touch it.

In `getNewEffectStreamByIndex` the lookup now runs before the null check on `streamPH`. This is harmless, because `find` changes nothing and both failures return `A_Err_PARAMETER`. The output is still cleared at the top of the function, and the index check stays between the lookup and `open`, so a bad index never creates a record or a ledger entry.

A test should pin the outcomes that the ledger and the caller can observe. Opening two streams on the same parameter should count two under `Held::Stream`, and disposing one should leave the other usable. A second disposal should return 3 and appear in the misuse list. A stream should remain usable after the effect handle it came from is disposed. An injected failure at each of the three releasing calls should return the injected code and still leave nothing held. Ending an undo group that was never started should return `A_Err_GENERIC`.

@@ -6,8 +6,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "effect_instance.h"
 #if __has_include("suites_layer.h")
@@ -37,40 +40,75 @@
   PF_ParamIndex index;
 };
 
-// Handles the host gave out and has not taken back; a handle not in here is refused.
-class LiveHandles {
+// The handles of one kind that the host gave out and has not taken back, each with the record it
+// stands for; a handle not in here is refused. A handle is the address of its record. The table
+// owns the records and reports to the ledger under kKind, so the callers do neither themselves.
+template <typename Handle, typename Record, Held kKind>
+class HandleTable {
  public:
-  void add(const void* p) {
+  // Stores a copy of the record and returns a new handle for it.
+  Handle open(const Record& record) {
+    auto owned = std::make_unique<Record>(record);
+    const Handle handle = reinterpret_cast<Handle>(owned.get());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      live_.emplace(handle, std::move(owned));
+    }
+    core().ledger.take(kKind, addressName(handle));
+    return handle;
+  }
+
+  // A copy of the record, or nothing for a null, foreign or already closed handle. Compares
+  // addresses only, so it can be asked about a handle that must not be read.
+  std::optional<Record> find(Handle handle) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    live_.insert(p);
+    const auto it = live_.find(handle);
+    if (it == live_.end()) return std::nullopt;
+    return *it->second;
   }
-  // Tests and removes under one lock, so of two attempts to dispose the same handle just one gets
-  // true and may delete the record.
-  bool remove(const void* p) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return live_.erase(p) == 1;
+
+  // Takes a handle back; false when it was not live. The ledger is told of the attempt either way,
+  // unlike in disposeTextOutlines(), which returns without a give().
+  bool close(Handle handle) {
+    // Freed on return, after the give(): until then no new record can get the same address.
+    std::unique_ptr<Record> closed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = live_.find(handle);
+      if (it != live_.end()) {
+        closed = std::move(it->second);
+        live_.erase(it);
+      }
+    }
+    core().ledger.give(kKind, addressName(handle));
+    return closed != nullptr;
   }
-  // Compares addresses only, so it can be asked about a pointer that must not be read.
-  bool has(const void* p) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return live_.count(p) == 1;
-  }
 
  private:
-  // Mutable so that the const has() can lock it.
+  // Mutable so that the const find() can lock it.
   mutable std::mutex mutex_;
-  std::set<const void*> live_;
+  std::map<Handle, std::unique_ptr<Record>> live_;
 };
 
-// Effects and streams have separate lists, so a live stream passed where an effect is expected is
-// refused before it is cast and read.
-LiveHandles& liveEffects() {
-  static LiveHandles handles;
-  return handles;
-}
-LiveHandles& liveStreams() {
-  static LiveHandles handles;
-  return handles;
+using EffectTable = HandleTable<AEGP_EffectRefH, EffectRecord, Held::EffectHandle>;
+using StreamTable = HandleTable<AEGP_StreamRefH, StreamRecord, Held::Stream>;
+
+// Effects and streams have separate tables, so a live stream passed where an effect is expected is
+// refused without being read.
+EffectTable& liveEffects() {
+  static EffectTable table;
+  return table;
+}
+StreamTable& liveStreams() {
+  static StreamTable table;
+  return table;
+}
+
+// The result of a call that gives something back: an injected error takes precedence over the
+// error for a refused release.
+A_Err releaseResult(A_Err injected, bool released, A_Err refused) {
+  if (injected) return injected;
+  return released ? A_Err_NONE : refused;
 }
 
 // ANSI suite: the C library's functions, counted as host calls.
@@ -134,11 +172,7 @@
   if (const A_Err err = enter("AEGP_GetNewEffectForEffect", CallKind::Allocating)) return err;
   if (effect_ref == nullptr || effectPH == nullptr) return A_Err_PARAMETER;
   // Each call makes a new record, even for the same effect, so each handle needs its own disposal.
-  auto* record = new EffectRecord{EffectInstance::from(effect_ref)};
-  liveEffects().add(record);
-  // disposeEffect() makes the matching give() with the name of the same address.
-  core().ledger.take(Held::EffectHandle, addressName(record));
-  *effectPH = reinterpret_cast<AEGP_EffectRefH>(record);
+  *effectPH = liveEffects().open(EffectRecord{EffectInstance::from(effect_ref)});
   return A_Err_NONE;
 }
 
@@ -159,19 +193,7 @@
 A_Err disposeEffect(AEGP_EffectRefH effectH) {
   // An injected failure is reported, but the handle is released all the same.
   const A_Err injected = enter("AEGP_DisposeEffect");
-  // remove() must succeed before the handle is treated as an EffectRecord; null, foreign and
-  // already disposed handles end here.
-  if (effectH == nullptr || !liveEffects().remove(effectH)) {
-    // The ledger is told of the attempt even though the handle is refused, unlike in
-    // disposeTextOutlines(), which returns without a give().
-    core().ledger.give(Held::EffectHandle, addressName(effectH));
-    return injected ? injected : A_Err_PARAMETER;
-  }
-  core().ledger.give(Held::EffectHandle, addressName(effectH));
-  // Reached only by the call whose remove() succeeded, which keeps the record from being deleted
-  // twice.
-  delete reinterpret_cast<EffectRecord*>(effectH);
-  return injected;
+  return releaseResult(injected, liveEffects().close(effectH), A_Err_PARAMETER);
 }
 
 // "AEGP Stream Suite" 7 and 9
@@ -180,41 +202,30 @@
   // As in getNewEffectForEffect(), the output is null after any failure.
   if (streamPH != nullptr) *streamPH = nullptr;
   if (const A_Err err = enter("AEGP_GetNewEffectStreamByIndex", CallKind::Allocating)) return err;
-  // The liveness test must come before the next line, which reads the record through the handle.
-  if (effect_refH == nullptr || streamPH == nullptr || !liveEffects().has(effect_refH)) return A_Err_PARAMETER;
-  EffectInstance* instance = reinterpret_cast<EffectRecord*>(effect_refH)->instance;
+  const std::optional<EffectRecord> effect = liveEffects().find(effect_refH);
+  if (streamPH == nullptr || !effect) return A_Err_PARAMETER;
+  EffectInstance* instance = effect->instance;
   // Index 0 is refused separately from valid(); in After Effects that slot is the effect's input
   // layer, not an adjustable parameter.
   if (param_index < 1 || !instance->params.valid(param_index)) return A_Err_PARAMETER;
   // A fresh record for each call: two streams on the same parameter are two handles, disposed one
   // by one.
-  auto* record = new StreamRecord{instance, param_index};
-  liveStreams().add(record);
-  core().ledger.take(Held::Stream, addressName(record));
-  *streamPH = reinterpret_cast<AEGP_StreamRefH>(record);
+  *streamPH = liveStreams().open(StreamRecord{instance, param_index});
   return A_Err_NONE;
 }
 
 A_Err disposeStream(AEGP_StreamRefH streamH) {
   // An injected failure is reported, but the stream is released all the same.
   const A_Err injected = enter("AEGP_DisposeStream");
-  // Works like disposeEffect(), but against the list of streams, so an effect handle is not
-  // accepted here.
-  if (streamH == nullptr || !liveStreams().remove(streamH)) {
-    core().ledger.give(Held::Stream, addressName(streamH));
-    return injected ? injected : A_Err_PARAMETER;
-  }
-  core().ledger.give(Held::Stream, addressName(streamH));
-  delete reinterpret_cast<StreamRecord*>(streamH);
-  return injected;
+  return releaseResult(injected, liveStreams().close(streamH), A_Err_PARAMETER);
 }
 
 // The value goes to the parameter fixed when the stream was made. A false result from setValue()
 // is passed on as A_Err_PARAMETER.
 A_Err setStreamValue(AEGP_PluginID, AEGP_StreamRefH streamH, AEGP_StreamValue2* valueP) {
   if (const A_Err err = enter("AEGP_SetStreamValue")) return err;
-  if (streamH == nullptr || valueP == nullptr || !liveStreams().has(streamH)) return A_Err_PARAMETER;
-  const StreamRecord* stream = reinterpret_cast<StreamRecord*>(streamH);
+  const std::optional<StreamRecord> stream = liveStreams().find(streamH);
+  if (valueP == nullptr || !stream) return A_Err_PARAMETER;
   return stream->instance->params.setValue(stream->index, valueP->val) ? A_Err_NONE : A_Err_PARAMETER;
 }
 
@@ -240,8 +251,8 @@
                            A_Boolean setB) {
   (void)undoableB;
   if (const A_Err err = enter("AEGP_SetDynamicStreamFlag")) return err;
-  if (streamH == nullptr || !liveStreams().has(streamH)) return A_Err_PARAMETER;
-  const StreamRecord* stream = reinterpret_cast<StreamRecord*>(streamH);
+  const std::optional<StreamRecord> stream = liveStreams().find(streamH);
+  if (!stream) return A_Err_PARAMETER;
   // The whole value is compared, so just one flag can be set per call; HIDDEN and DISABLED
   // combined match no case and give A_Err_PARAMETER.
   switch (one_flag) {
@@ -256,29 +267,28 @@
 }
 
 // "AEGP Utility Suite" 7
+
+// Groups have no handle, so all of them share this one name in the ledger.
+const char kUndoGroupName[] = "undo group";
+
 A_Err startUndoGroup(const A_char* undo_nameZ) {
   if (const A_Err err = enter("AEGP_StartUndoGroup")) return err;
   // Needs a current instance on the calling thread, set through setCurrentInstance(); without one
   // no group is opened.
   if (undo_nameZ == nullptr || tCurrent == nullptr) return A_Err_PARAMETER;
   tCurrent->params.beginGroup(undo_nameZ);
-  // Groups have no handle, so all of them share one fixed name in the ledger, and endUndoGroup()
-  // must use the same text.
-  core().ledger.take(Held::UndoGroup, "undo group");
+  core().ledger.take(Held::UndoGroup, kUndoGroupName);
   return A_Err_NONE;
 }
 
 A_Err endUndoGroup() {
   // An injected failure is reported, but the group is closed all the same.
   const A_Err injected = enter("AEGP_EndUndoGroup");
-  // Fails when this thread has no current instance or when endGroup() returns false. The ledger
-  // gets its give() in either case, and an injected error takes precedence over A_Err_GENERIC.
-  if (tCurrent == nullptr || !tCurrent->params.endGroup()) {
-    core().ledger.give(Held::UndoGroup, "undo group");
-    return injected ? injected : A_Err_GENERIC;
-  }
-  core().ledger.give(Held::UndoGroup, "undo group");
-  return injected;
+  // False when this thread has no current instance or when endGroup() returns false. The ledger
+  // gets its give() in either case.
+  const bool closed = tCurrent != nullptr && tCurrent->params.endGroup();
+  core().ledger.give(Held::UndoGroup, kUndoGroupName);
+  return releaseResult(injected, closed, A_Err_GENERIC);
 }
 
 // "PF Param Utils Suite" 3
